The save tests never cover the most ordinary save: an edited picture written back over the file it was loaded from, with that same file given as the original. The cases that check sample depth always name one file as the original and another as the target. Please cover 16-bit and 8-bit PNG and TIFF files saved over themselves twice in a row. Depth and pixels must be right after each save, and no extra file may remain. The fixture's save shorthand should also accept an original, so that tests needing one no longer bypass it.

The save shorthand in the fixture always passes a null original to tools->saveImage, and its comment sends any test that needs an original to the tools directly. Two tests do so, keepsSixteenBitsPerSampleOfTheOriginal and opensEveryPictureItSaves, and each spells out the conversion to an address itself. In both, the original and the target are different files. The contract of saveImage describes the original as the file the picture was loaded from, so in everyday use the two are often the same file, and that is the combination I want to cover.

Saving over the original is a different situation from saving beside it. The tools have to learn the sample depth from a file that the same call is about to replace. If the depth were looked up after the replacement, or after the target had been truncated, the answer would come from the wrong bytes and a 16-bit picture could silently become an 8-bit one. The tools' header says that a save encodes the picture in memory, writes a temporary file and renames it over the target, so I expect the present implementation to pass. The new test guards that order.

I give the shorthand a fourth parameter, a const char* that defaults to null. Calls with three arguments still pass a null original to saveImage, so they mean what they mean today. A pointer suits this better than a std::string with a special empty value, because null already stands for "no original" one level down. The address object made by uri is a temporary, and it lives until the full expression ends, which is after saveImage has returned. The raw pointer is therefore valid for the whole call.

I considered leaving the shorthand alone and calling tools->saveImage in the new test too. That would be a third copy of the same conversion, and the interesting part of the call, the same name as target and original, would be buried in it. With the parameter, the new call reads save(*picture, c.name, c.format, c.name), which states the scenario directly.

In the sixteen-bit test, the lambda that writes an original returns the full path from saveWithFreeImage, and the call later strips the folder off again because uri adds it. I let the lambda return the name it was given, and rgb8Tiff becomes a name as well. For the case "a.tif", the present lines turn a path ending in rgb16.tif back into "rgb16.tif" and build the address from that. The new lines start from "rgb16.tif" and build the same address, so the form and the sample values expected there still apply unchanged.

The new test writes a black original for each of four cases: deep.tif and deep.png with 16 bits per sample, plain.tif and plain.png with 8. Before any save it checks that the original really has the expected form, so a wrong premise is not mistaken for a fault in the tools. The 8-bit cases matter as much as the 16-bit ones, because a save that always widened its samples would satisfy the deep files alone.

Each file is then saved over twice. The second save takes its depth from a file that the tools wrote themselves, not from one that FreeImage wrote, so a depth that survives one save but is lost on the next shows up. The two pictures differ so that a second save that does nothing is noticed. At (0, 0) the first has blue 0, green 30 and red 0, while the second, which is the first turned by half, has blue 112, green 65 and red 66. If the first picture were still in the file, largestDifference would report at least 112 where the test expects 0.

An exact comparison is justified because PNG and TIFF are lossless and each 8-bit value is widened to v * 257. Green 30 is thus stored as 7710 and should come back as 30 when the file is loaded with 8 bits per channel. The size is asserted before the pixels are compared, since largestDifference walks the loaded picture by the dimensions of the saved one. I leave JPEG, BMP and TGA out, as the contract keeps 16 bits only for PNG and TIFF.

Both pictures are in colour and opaque, so the expected form is FIT_RGB16 with 48 bits for the deep files and FIT_BITMAP with 24 bits for the plain ones. Grey and transparent pictures would vary the form for reasons unrelated to saving in place, so I do not repeat them in the new test.

After the loop, the test expects exactly four names in the folder. Eight saves over existing files should leave no temporary behind and create no second file next to any target. Nothing in the tools has to change for this. The only comments that need correcting are the one on the shorthand, which tells tests to call saveImage themselves, and the one explaining the path conversion, which goes together with the conversion.

@@ -73,11 +73,12 @@
 // the same file for the checks to mean anything.
 class FreeImageToolsSave : public PictureToolsTest {
 protected:
-    void save(IImage& image, const std::string& name, FREE_IMAGE_FORMAT format)
+    // The original is the name of the file the picture came from, in the test's folder like the
+    // target. Null means there is none to take a sample depth from.
+    void save(IImage& image, const std::string& name, FREE_IMAGE_FORMAT format, const char* original = nullptr)
     {
-        // The last argument can name the original the picture came from. Null means there is none
-        // to take a sample depth from; tests that need one call tools->saveImage themselves.
-        tools->saveImage(image, *uri(name), format, nullptr);
+        // The object uri() returns lives until the call is over, so the raw pointer stays valid.
+        tools->saveImage(image, *uri(name), format, original ? uri(original).get() : nullptr);
     }
     // Null when the picture can't be loaded, so tests assert the result before they use it.
     P<IImage> load(const std::string& name) { return tools->loadImage(*uri(name), nullptr); }
@@ -572,14 +573,16 @@
         // Only the sample type of an original matters to these cases. Its size, 4 x 4, differs on
         // purpose from the 16 x 8 of the saved pictures and needs no match.
         const Bitmap bitmap(FreeImage_AllocateT(type, 4, 4));
-        return saveWithFreeImage(bitmap.get(), format, name);
+        saveWithFreeImage(bitmap.get(), format, name);
+        return name;
     };
     const std::string rgb16Tiff = original(FIT_RGB16, FIF_TIFF, "rgb16.tif");
     const std::string rgb16Png = original(FIT_RGB16, FIF_PNG, "rgb16.png");
     const std::string grey16Png = original(FIT_UINT16, FIF_PNG, "grey16.png");
     const std::string rgba16Tiff = original(FIT_RGBA16, FIF_TIFF, "rgba16.tif");
     const Bitmap eightBits = makeBitmap(4, 4, 24, quarters);
-    const std::string rgb8Tiff = saveWithFreeImage(eightBits.get(), FIF_TIFF, "rgb8.tif");
+    const std::string rgb8Tiff = "rgb8.tif";
+    saveWithFreeImage(eightBits.get(), FIF_TIFF, rgb8Tiff);
 
     const P<IImage> colour = makeImage(16, 8, 0, quarters);
     const P<IImage> grey = makeImage(16, 8, 0, greyLevels);
@@ -605,10 +608,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The original is given by file name alone because uri() adds the test's folder. The
-        // object it returns lives until the call is over, so the raw pointer stays valid.
-        tools->saveImage(*c.image, *uri(c.name), c.format,
-                         uri(std::filesystem::path(c.original).filename().string()).get());
+        save(*c.image, c.name, c.format, c.original.c_str());
         EXPECT_EQ(formOfFile(path(c.name)), c.form);
         // Read by FreeImage directly, since the 8-bit channels of an SPixel could not show whether
         // the full 16 bits were written.
@@ -755,7 +755,7 @@
                 // before. A save that left the old file in place would show in the checks that
                 // follow.
                 const std::string name = std::string("saved.") + format.extension;
-                tools->saveImage(*picture.image, *uri(name), format.format, uri(original.name).get());
+                save(*picture.image, name, format.format, original.name);
                 // Samples widen only if the original has 16 bits and the format is PNG or TIFF; a
                 // TGA of "original16.png" stays at 8 bits.
                 const bool widens = original.sixteenBits && (format.format == FIF_PNG || format.format == FIF_TIFF);
@@ -776,6 +776,46 @@
     }
 }
 
+// An edited picture is mostly saved over the file it was loaded from, so one file is both the
+// target and the original. Its depth has to be read before the file is replaced.
+TEST_F(FreeImageToolsSave, keepsTheDepthOfAPictureSavedOverItsOriginal)
+{
+    // Both originals are black, so the first save already changes the pixels.
+    const Bitmap sixteenBits(FreeImage_AllocateT(FIT_RGB16, 16, 8));
+    const Bitmap eightBits = makeBitmap(16, 8, 24, [](int32_t, int32_t) { return SPixel{0, 0, 0, 255}; });
+    const P<IImage> edited = makeImage(16, 8, 0, quarters);
+    // The first picture turned by half, so that a second save without effect would show.
+    const P<IImage> editedAgain =
+        makeImage(16, 8, 0, [](int32_t x, int32_t y) { return quarters(15 - x, 7 - y); });
+    const struct {
+        const char* name;
+        FREE_IMAGE_FORMAT format;
+        FIBITMAP* original;
+        SFileForm form;
+    } cases[] = {
+        {"deep.tif", FIF_TIFF, sixteenBits.get(), {FIT_RGB16, 48, FIC_RGB}},
+        {"deep.png", FIF_PNG, sixteenBits.get(), {FIT_RGB16, 48, FIC_RGB}},
+        {"plain.tif", FIF_TIFF, eightBits.get(), {FIT_BITMAP, 24, FIC_RGB}},
+        {"plain.png", FIF_PNG, eightBits.get(), {FIT_BITMAP, 24, FIC_RGB}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveWithFreeImage(c.original, c.format, c.name);
+        ASSERT_EQ(formOfFile(path(c.name)), c.form);
+        // The second save takes its depth from the file the first one wrote.
+        for (IImage* picture : {edited.get(), editedAgain.get()}) {
+            save(*picture, c.name, c.format, c.name);
+            EXPECT_EQ(formOfFile(path(c.name)), c.form);
+            const P<IImage> back = load(c.name);
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->getSize(), picture->getSize());
+            EXPECT_EQ(largestDifference(*back, *picture), 0);
+        }
+    }
+    EXPECT_EQ(folderNames(folder.path()),
+              (std::vector<std::string>{"deep.png", "deep.tif", "plain.png", "plain.tif"}));
+}
+
 // The first save finds no file and the second finds one; both must end with a single file under
 // the given name, holding the latest picture.
 TEST_F(FreeImageToolsSave, replacesAnExistingFileAndCreatesANewOne)
